The documentation pictures show peak fitting only at its end: a single picture of the fit window after a Gauss fit. A reader sees neither the range that was zoomed before the fit, nor the background boundaries before a profile is drawn, nor the Lorentz fit the window also offers.

For a scan that is long enough to be fitted today, please also save the zoomed plot (`screenshot-fit-zoom.png`), the fit window with only its boundaries set (`screenshot-fit-boundaries.png`) and the Lorentz fit (`screenshot-fit-lorentz.png`). `screenshot-fit.png` stays the Gauss fit, and a picture that cannot be saved still counts as a failure.

`ShootFit` takes the strongest point of the main scan, sets the view range to 40 points on either side of it, opens the fit window through `Button11`, sets the two background boundaries 25 points out, runs the Gauss fit and saves one picture, `screenshot-fit.png`. The states in between already exist while it runs, but they are never saved. The Lorentz fit is never run at all, although `RunFit` takes the profile as an argument.

The zoomed plot is the easiest to add. `SetRange` is called on the view just before the button is clicked, so that is the moment when the plot window shows the range the fit is about to use. I process pending events there and grab `window.Plot()`, the same way other plot pictures are taken. It has to happen before the click, because the fit window opens modally and could probably cover the plot or change its state. A grab at that point needs no assumption about that.

For the fit window I want three pictures that differ only in the profile: none, Gauss and Lorentz. Copying the boundary, fit, event and grab calls three times would work, but the copies could drift apart. A small table, `kFitSteps`, pairs each profile with its file name, and `ShootFitSteps` runs through it. `FitProfile` already has a `None` value, so the step without a fit needs no extra flag. The loop simply skips `RunFit` for it.

The boundaries are set again in every step rather than once before the loop. `SetBoundary` is documented to discard the fit, so the Lorentz step starts from bare boundaries and not from the Gauss overlay. It also means that a fit that fails cannot leave the previous profile in its picture. The two positions are the same each time, so `screenshot-fit.png` is still the Gauss fit between the same boundaries as today.

Take a scan of 1000 points with its maximum at index 400. The view covers indices 360 to 440 and the boundaries lie at 375 and 425. The present code saves one file from this, `screenshot-fit.png`. The new code saves `screenshot-fit-zoom.png` for the range 360 to 440, then `screenshot-fit-boundaries.png`, `screenshot-fit.png` and `screenshot-fit-lorentz.png`, all three with boundaries at 375 and 425.

Near the start of a scan the `at` lambda clamps the index. With the maximum at index 10, both `i - 40` and `i - 25` become 0, while the right ends are 50 and 35. The new calls use the same lambda with the same offsets, so these pictures get the same boundaries as the Gauss picture gets now. A scan of 100 points or fewer still returns true at the top of `ShootFit`, so it yields no fit pictures and no failure. I leave that rule alone, since a short scan is not an error.

Every result has to reach the return value. `ok` therefore starts with the zoomed plot, and each later save is combined with the call on the left of `&&`. One failed save then makes the function return false without preventing the remaining pictures from being taken. I never call `Accept`, because accepting a fit would update the peak list and could alter the pictures that are taken afterwards. The window is just hidden at the end, as before, except that its last fit is now the Lorentz one.

A check of the tool should run it on a scan of more than 100 points and expect all four files, with the boundaries picture free of a profile curve and the two fits showing different ones. A run on a short scan should succeed without any of the four. The description at the top of the source also has to change, because it speaks of a single picture of the fit window. I do not make a failed fit an error here: the tool does not check for that today, and doing so would change which runs succeed.

@@ -1,9 +1,10 @@
 // trevasc-screenshot: the pictures of the documentation. Starts the workbench on a configuration
 // folder of its own, opens a scan, finds its peaks, saves the main window (both peak tabs) and
-// the plot window, zooms onto the strongest peak and fits it in the fit window, saves that
-// window, the update reminder and the shortcut list too; with an area measurement it also saves
-// the map window (measured, reciprocal, black and white) and the offsets dialog; then it quits
-// without touching the user's configuration.
+// the plot window, zooms onto the strongest peak, saves the zoomed plot and the fit window step
+// by step (background boundaries, Gauss fit, Lorentz fit), then the update reminder and the
+// shortcut list; with an area measurement it also saves the map window (measured, reciprocal,
+// black and white) and the offsets dialog; then it quits without touching the user's
+// configuration.
 //   trevasc-screenshot SCAN OUTPUT-FOLDER [AREA-SCAN]
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,7 +103,33 @@
     return ok;
 }
 
-// "Fit actual display area" on the strongest peak, background boundaries 25 points out.
+// One picture of the fit window: the profile fitted for it (None: the boundaries alone).
+struct FitStep {
+    trevasc::tools::FitProfile Profile;
+    const char* File;
+};
+constexpr FitStep kFitSteps[] = {
+    {trevasc::tools::FitProfile::None, "/screenshot-fit-boundaries.png"},
+    {trevasc::tools::FitProfile::Gauss, "/screenshot-fit.png"},
+    {trevasc::tools::FitProfile::Lorentz, "/screenshot-fit-lorentz.png"},
+};
+
+// The open fit window at each step. Setting the boundaries discards the fit of the step before,
+// so that no picture shows the profile of another one.
+bool ShootFitSteps(trevasc::PeakFitWindow& fit, double left, double right, const QString& folder) {
+    bool ok = true;
+    for (const FitStep& step : kFitSteps) {
+        fit.SetBoundary(true, left);
+        fit.SetBoundary(false, right);
+        if (step.Profile != trevasc::tools::FitProfile::None) fit.RunFit(step.Profile);
+        QApplication::processEvents();
+        ok = fit.grab().save(folder + step.File) && ok;
+    }
+    return ok;
+}
+
+// "Fit actual display area" on the strongest peak: the plot zoomed onto it, then the steps of
+// the fit window with the background boundaries 25 points out.
 bool ShootFit(trevasc::MainWindow& window, const QString& folder) {
     const auto& points = window.Session().Scans().MainScan().Points;
     if (points.size() <= 100) return true;
@@ -113,15 +140,13 @@
         return points[static_cast<size_t>(std::clamp<long>(k, 0, points.size() - 1))].Position;
     };
     window.Session().View().SetRange(at(i - 40), at(i + 40));
+    QApplication::processEvents();
+    bool ok = window.Plot()->grab().save(folder + "/screenshot-fit-zoom.png");
     if (auto* open = window.findChild<QPushButton*>("Button11")) open->click();
     trevasc::PeakFitWindow* fit = window.PeakFit();
     fit->resize(720, 540);
     QApplication::processEvents();
-    fit->SetBoundary(true, at(i - 25));
-    fit->SetBoundary(false, at(i + 25));
-    fit->RunFit(trevasc::tools::FitProfile::Gauss);
-    QApplication::processEvents();
-    const bool ok = fit->grab().save(folder + "/screenshot-fit.png");
+    ok = ShootFitSteps(*fit, at(i - 25), at(i + 25), folder) && ok;
     fit->hide();
     return ok;
 }
